Loading and saving a registry hive does far more work than its size calls for. A long hex list is copied whole several times before its first byte is decoded, and saving formats each data byte through a general-purpose formatted print. A value may hold a megabyte, and the store parses every text it serializes once more as a check, so the cost is paid repeatedly. Parsing should read value data where it already lies, and saving should produce hex digits directly. The accepted texts, the resulting values and the written text must stay exactly as they are.

The format is line based, and a hex list may run over many physical lines, so Parse has to build one logical line before it can interpret anything. That one copy is justified. What happens around it is not: each helper takes a whole string and returns a new one, so the same characters are duplicated at every step on the way to the decoder.

Counting the copies for a hex value makes this concrete. Parse takes a substr of the text, TrimRight makes a second string and TrimLeft a third, which becomes logical. ParseValueLine then copies everything after the equals sign into data, passes data.substr(4) to ReadHexList, and ReadHexList calls TrimLeft again to get rest. That makes six passes over the characters before HexDigit sees one of them.

Several of those strings are also alive together. While ReadHexList runs, the logical line, data, the temporary argument and rest all exist. A value may reach kMaxValueSize, which is one mebibyte, and each byte takes about three characters in the list. A single large value therefore holds about twelve mebibytes of nearly identical text for a moment, in addition to the file text itself.

Serializing has a different problem with a similar cause. SerializeKey calls std::snprintf with "%02x" for every data byte, writes into buf and then appends buf as a C string. For a value of the maximum size that is 1,048,576 calls, each of which interprets a format string and has its result measured again, all to produce two characters that depend only on the two halves of one byte.

The two costs also add up in practice. The registry store serializes a hive and parses the result into a second hive before it accepts the text, so saving pays for both directions. I have no measurements and claim no speed-up factor, but the redundant work is plain from the code, and none of it contributes to the result.

For parsing, I follow the convention that ReadQuoted already uses: the caller passes the line and a position, and nothing is cut out beforehand. ReadHexList gets the same shape and reads from its position to the end of the line. ParseValueLine then no longer needs data, because pos moves past the equals sign and the prefixes are compared at that offset. A string view type would express this too, but it is not in the C++11 library, and a home-made one would be more machinery than two offsets.

Trimming changes in the same spirit. TrimBounds narrows a begin and an end within the file text, and Parse appends just that range to logical. The two old cases, assigning to an empty logical and adding to a non-empty one, come down to the same append, because appending to an empty string is the same as assigning. I keep the asymmetry of the old pair: a carriage return is dropped on the right but not on the left, so a line with a stray carriage return in front is treated as before.

I leave the number reader alone. A valid dword has at most eight digits and a type is usually one, so the substr passed to ReadHexNumber is a tiny string and its copy does not matter. Giving it offsets too would touch more code for no real gain. A quoted string also still goes through the local text before it reaches bytes, since ReadQuoted has to unescape into a std::string, but it no longer goes through data first.

For output, one helper, AppendHex, covers the three formats in use. It takes a minimum digit count, raises the count while higher digits are non-zero, and then writes the digits from the top. With a minimum of 2 it matches "%02x", with 8 it matches "%08x", and with 1 it matches "%x", so the type in hex(7) stays without leading zeros. The loop stops at eight digits, which keeps every shift below 32 and therefore defined for a DWORD. With snprintf gone, <cstdio> has no purpose here either.

I considered reserving space in out before each large value, and decided against it. An exact reserve for every value can defeat the geometric growth of std::string and make a hive with many values reallocate more often, not less. Appending characters one by one already has amortized constant cost, so plain push_back is the safer choice.

Take the line "Bytes"=hex:01,02,ff, which is 20 characters long. Today data becomes the 12 characters hex:01,02,ff, the argument of ReadHexList becomes the 8 characters 01,02,ff, and rest is a second copy of those 8. With the new code pos is 8 after the equals sign, ReadHexList starts at index 12 of the same line, and no further string is made. Both ways give the bytes 01, 02 and ff with type REG_BINARY. Written back, each byte passes through AppendHex with a minimum of 2, so the text is again hex:01,02,ff.

The typed form needs more care, because its indexes now count from the start of the line. In @=hex(7):41,00 pos is 2, the search for the closing parenthesis and colon starts at index 6, and close is 7. The type is then the single character at index 6, and the list begins at index 9. In the present code the same close is 5 and the list starts at 7, counted within data, so the comment that gives those figures has to change along with the code.

The ends of the line deserve attention. For "A"= the position after the equals sign is equal to line.size(), and std::string::compare accepts that position and compares an empty rest, so every prefix fails and the line is refused, as it is today. An empty or blank list after hex: still gives a value of zero length, because the blanks are skipped before the check for the end. A trailing comma is still refused, since the loop then finds no digits. In Parse, an empty physical line gives begin equal to end and appends nothing.

Since the results are meant to be identical, tests should pin exact texts rather than speed. The fuzz test already parses a serialized hive again and requires the same text from it, which guards the round trip but not a consistent mistake in both directions. I would therefore want fixed expectations as well: a dword with leading zeros such as 0000000a, a type above f such as hex(1f), byte values below 10, lists of 25 and 26 bytes around the line break, a continued list with CRLF line ends and indentation, and the refusals for an empty right-hand side and a trailing comma.

@@ -8,8 +8,6 @@
  */
 #include "CVPlatform/CRegistryHive.h"
 
-#include <cstdio>
-
 namespace cvplatform {
 namespace {
 
@@ -25,15 +23,13 @@
   return -1;
 }
 
-// Dropping the carriage return here lets files with CRLF line ends parse like those with LF.
-std::string TrimRight(const std::string& s) {
-  size_t e = s.find_last_not_of(" \t\r");
-  return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-
-std::string TrimLeft(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
-  return b == std::string::npos ? std::string() : s.substr(b);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the range from begin to end of s past the blanks at both sides, without a copy. Dropping
+// the carriage return on the right lets files with CRLF line ends parse like those with LF.
+void TrimBounds(const std::string& s, size_t& begin, size_t& end) {
+  while (end > begin && (IsBlank(s[end - 1]) || s[end - 1] == '\r')) --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
 }
 
 // A quoted string at pos (the opening quote) with the \\ and \" escapes; pos ends after the
@@ -71,27 +67,27 @@
   return true;
 }
 
-// A comma-separated list of bytes in hex, maybe empty.
-bool ReadHexList(const std::string& text, std::vector<uint8_t>& out) {
+// A comma-separated list of bytes in hex, maybe empty, from pos to the end of the line. It is read
+// in place, since a list can be several megabytes long.
+bool ReadHexList(const std::string& line, size_t pos, std::vector<uint8_t>& out) {
   out.clear();
-  size_t pos = 0;
-  std::string rest = TrimLeft(text);
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
   // An empty list is a value of zero length. A trailing comma is refused, because the loop then
   // finds no digits after it.
-  if (rest.empty()) return true;
+  if (pos == line.size()) return true;
   while (true) {
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
     size_t start = pos;
-    while (pos < rest.size() && HexDigit(rest[pos]) >= 0) ++pos;
+    while (pos < line.size() && HexDigit(line[pos]) >= 0) ++pos;
     size_t digits = pos - start;
     if (digits == 0 || digits > 2) return false;
     if (out.size() >= CRegistryHive::kMaxValueSize) return false;
-    int value = HexDigit(rest[start]);
-    if (digits == 2) value = value * 16 + HexDigit(rest[start + 1]);
+    int value = HexDigit(line[start]);
+    if (digits == 2) value = value * 16 + HexDigit(line[start + 1]);
     out.push_back(static_cast<uint8_t>(value));
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t')) ++pos;
-    if (pos == rest.size()) return true;
-    if (rest[pos] != ',') return false;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size()) return true;
+    if (line[pos] != ',') return false;
     ++pos;
   }
 }
@@ -103,6 +99,18 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// n in lower-case hex with at least minDigits digits, filled up with zeros on the left.
+void AppendHex(std::string& out, DWORD n, int minDigits) {
+  static const char kDigits[] = "0123456789abcdef";
+  int digits = minDigits;
+  // Eight digits hold any DWORD, and stopping there keeps the shift below 32.
+  while (digits < 8 && (n >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out.push_back(kDigits[(n >> (4 * digits)) & 0xf]);
+  }
 }
 
 // A REG_SZ that reads back the same from the string form: text, one terminating NUL, no line breaks.
@@ -165,33 +173,34 @@
     return false;
   }
   if (pos >= line.size() || line[pos] != '=') return false;
-  std::string data = line.substr(pos + 1);
+  ++pos;  // the data starts here; pos may equal the size, which compare accepts
   std::vector<uint8_t> bytes;
   DWORD type;
-  if (!data.empty() && data[0] == '"') {
-    size_t p = 0;
+  if (pos < line.size() && line[pos] == '"') {
     std::string text;
     // One byte of the limit is kept for the NUL added below, and text after the closing quote is
     // refused.
-    if (!ReadQuoted(data, p, text, kMaxValueSize - 1) || p != data.size()) return false;
+    if (!ReadQuoted(line, pos, text, kMaxValueSize - 1) || pos != line.size()) return false;
     bytes.assign(text.begin(), text.end());
     bytes.push_back(0);
     type = REG_SZ;
-  } else if (data.compare(0, 6, "dword:") == 0) {
+  } else if (line.compare(pos, 6, "dword:") == 0) {
     DWORD number;
-    if (!ReadHexNumber(data.substr(6), number)) return false;
+    if (!ReadHexNumber(line.substr(pos + 6), number)) return false;
     // Stored lowest byte first: dword:0000000a becomes 0a 00 00 00.
     bytes = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
              static_cast<uint8_t>(number >> 24)};
     type = REG_DWORD;
-  } else if (data.compare(0, 4, "hex:") == 0) {
-    if (!ReadHexList(data.substr(4), bytes)) return false;
+  } else if (line.compare(pos, 4, "hex:") == 0) {
+    if (!ReadHexList(line, pos + 4, bytes)) return false;
     type = REG_BINARY;
-  } else if (data.compare(0, 4, "hex(") == 0) {
-    // For "hex(7):41,00" close is 5, so the type is read from "7" and the list starts at index 7.
-    size_t close = data.find("):", 4);
-    if (close == std::string::npos || !ReadHexNumber(data.substr(4, close - 4), type)) return false;
-    if (!ReadHexList(data.substr(close + 2), bytes)) return false;
+  } else if (line.compare(pos, 4, "hex(") == 0) {
+    // For "@=hex(7):41,00" pos is 2 and close is 7, so the type is read from "7" at index 6 and the
+    // list starts at index 9.
+    size_t digits = pos + 4;
+    size_t close = line.find("):", digits);
+    if (close == std::string::npos || !ReadHexNumber(line.substr(digits, close - digits), type)) return false;
+    if (!ReadHexList(line, close + 2, bytes)) return false;
   } else {
     return false;  // includes "=-", a deletion, which no hive holds
   }
@@ -212,13 +221,12 @@
   std::string logical;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string line = TrimRight(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+    size_t begin = pos;
+    size_t end = nl == std::string::npos ? text.size() : nl;
     pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!logical.empty()) {
-      logical += TrimLeft(line);  // the continuation of a hex list
-    } else {
-      logical = TrimLeft(line);
-    }
+    TrimBounds(text, begin, end);
+    // Empty for a fresh line; otherwise it holds the start of a hex list that this line continues.
+    logical.append(text, begin, end - begin);
     // Key and comment lines are exempt, so a comment ending in a backslash does not swallow the
     // line after it.
     if (!logical.empty() && logical.back() == '\\' && logical[0] != '[' && logical[0] != ';') {
@@ -259,26 +267,24 @@
     if (IsPlainString(v)) {
       AppendQuoted(out, std::string(v.data.begin(), v.data.end() - 1));
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
-      char buf[16];
       // Each byte is widened before its shift, so a high byte of 80 or more never reaches the sign
       // bit of an int.
       DWORD n = static_cast<DWORD>(v.data[0]) | static_cast<DWORD>(v.data[1]) << 8 |
                 static_cast<DWORD>(v.data[2]) << 16 | static_cast<DWORD>(v.data[3]) << 24;
-      std::snprintf(buf, sizeof buf, "dword:%08x", n);
-      out += buf;
+      out += "dword:";
+      AppendHex(out, n, 8);
     } else {
-      char buf[24];
       if (v.type == REG_BINARY)
         out += "hex:";
       else {
         // A REG_DWORD that is not four bytes long also comes here, keeping its type and exact
         // length.
-        std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-        out += buf;
+        out += "hex(";
+        AppendHex(out, v.type, 1);
+        out += "):";
       }
       for (size_t i = 0; i < v.data.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", v.data[i]);
-        out += buf;
+        AppendHex(out, v.data[i], 2);
         if (i + 1 < v.data.size()) {
           out += ",";
           // Breaks only when more bytes follow, as Parse refuses a file that ends in a
